The check that the converted sheet shows its cell contents fetches each pixel through a separate image lookup. That is needlessly slow, above all when the picture comes out far too large, because the failed size checks do not stop the test. Make the ink count cheap per pixel. It should still find the same dark pixels and require more than 50 of them.

The ink check walks the whole bitmap in two nested loops and calls `bitmap.pixel(x, y)` for every position. `QImage::pixel` is a convenience accessor: on each call it validates the coordinates, finds the row and branches on the image format before it builds a `QRgb`. Inside a full scan none of that needs repeating, because the loop bounds already guarantee valid coordinates and the format never changes.

For a picture of the expected size the cost is modest. The checks just above want a width below 400 and a height below 200, so at most 399 * 199 = 79401 calls are made, and the LibreOffice run itself, which takes seconds, outweighs them. But those checks are `EXPECT_LT`, so a failure does not end the test and the loop still runs over whatever came back. `ConvertXlsToBitmap` only scales a picture down once it exceeds 64 million pixels, so a wrongly measured sheet area can mean tens of millions of `pixel` calls in exactly the run where someone is waiting for the failure output.

I move the count into a helper, `CountDarkPixels`, that converts the picture once to `Format_ARGB32` and then reads each row through `constScanLine` as an array of `QRgb`. I choose that format because `pixel` also returns an unpremultiplied ARGB value, so `qGray` gets the same input as before. `Format_Grayscale8` would make the rows smaller, but its conversion need not round as `qGray` does, and pixels near the threshold could then change sides. Reading the bitmap's own rows without converting would tie the test to the format that `ConvertXlsToBitmap` happens to return. Stopping at the 51st dark pixel would be quicker still, but a passing picture would then no longer be counted in full, and I prefer a helper that returns a true count.

Take a picture of 300 by 80 pixels. The present lines make 24000 `pixel` calls. The new lines make one conversion and 80 `constScanLine` calls, and the 24000 values are then plain array reads. The threshold behaves the same: a pixel of 0xff7f7f7f has the grey value 127 and is counted, while 0xff808080 has 128 and is not. A blank white picture gives 255 everywhere and so a count of 0, which still fails the check for more than 50.

The price is a temporary copy with four bytes per pixel, which is trivial at the expected size and acceptable in the oversized failure case. If that copy could not be allocated, the converted image would be null, its height would be 0 and the count would be 0, so the check would fail and not pass by accident. No new test is needed, since the existing assertion exercises the helper on a real sheet and keeps its limit of 50.

@@ -25,6 +25,25 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+
+// The number of pixels with a grey value below 128. The picture is converted once and its rows are
+// then read straight from memory, because QImage::pixel checks the position and the format again
+// for every pixel. That adds up when a conversion goes wrong and gives a picture of many millions
+// of pixels.
+int CountDarkPixels(const QImage &picture)
+{
+    // ARGB32 holds the same values that QImage::pixel returns, whatever format the picture has.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            dark += qGray(row[x]) < 128;
+    }
+    return dark;
+}
 
 // Word and Excel documents that LibreOffice itself writes from text and CSV.
 class OfficeConversionTest : public testing::Test {
@@ -99,13 +118,9 @@
     EXPECT_LT(bitmap.width(), 400);
     EXPECT_GT(bitmap.height(), 40);
     EXPECT_LT(bitmap.height(), 200);
-    // Pixels with a grey value below 128 are counted as ink. A blank white picture would give 0,
-    // so more than 50 means that cell contents were drawn.
-    int dark = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            dark += qGray(bitmap.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 50);
+    // Dark pixels are counted as ink. A blank white picture would give 0, so more than 50 means
+    // that cell contents were drawn.
+    EXPECT_GT(CountDarkPixels(bitmap), 50);
 
     QFile file(bitmapFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
